Continue in the setup window accepts lists that the program cannot sensibly use. A first box holding only blanks passes as a master file, and blanks in another box are stored as a file name. The same file can also be named in two boxes, so the master can become its own synchronisation target.

Treat a box of blanks as empty. When two boxes name one file, even through a link or a differently written path, store nothing, keep the window open, tell the player which two entries clash and put the focus on the later one. Other names must be saved as typed.

Continue does one check today: it asks whether `ui->Text1->text()` is empty. If it is not, the window hides and the text of each box goes through `platform::toNativePath` into its slot of a `core::TargetList`, which is then handed to `app::storeTargets`. Nothing looks at what the texts say, and nothing compares one box with another.

That leaves two kinds of bad list. The first comes from blanks. In a `TargetList` an empty text means that the slot names no file, but a text of three spaces is not empty, so it counts as a file whose name is three spaces. The player sees an empty box while the program gets a name that almost certainly matches nothing. In the first box this also defeats the only check there is.

The second kind is a repeated file. The first slot, `addrs`, is the master, and `filea` to `filef` are the destinations of synchronisation. If the master's path also stands in another box, the program is asked to synchronise the master onto itself. I have not checked how the copying code deals with that, but the list is wrong whatever it does. A file repeated among the other boxes is less dangerous, yet it is still a mistake and wastes a slot.

For blanks, I turn a text into an empty one only when nothing remains after `trimmed()`. Trimming every name would be simpler, but a file name may legally begin or end with a space on some systems, and Browse could return such a path. Silently shortening it would point the slot at another file. So `namesIn` returns either an empty string or the exact text of the box, and both the checks and the saving work from that one array.

For repeats, comparing the texts is not enough, because one file has many spellings. The obvious tool is `QFileInfo::operator==`, but it falls back on canonical paths, and `canonicalFilePath()` is empty for a file that does not exist. Two different missing files could therefore compare as equal, and a player who types names before creating the files would be refused for no reason. `locationOf` uses the canonical path when there is one and otherwise the cleaned absolute path, so missing files are still told apart by where they would be.

Letter case matters too. Windows normally treats `Sof2mp.cfg` and `sof2mp.cfg` as one file, while other systems may hold both. The existing `Q_OS_WIN` block already separates the platforms for `kProgramFile`, so the case rule for comparing names belongs there as well.

Take a first box with `/games/a/sof2mp.cfg` and a second with `/games/b/../a/sof2mp.cfg`, with no links involved. At present the first box is not empty, so both texts are stored, one in `addrs` and one in `filea`. With the new check both reduce to the location `/games/a/sof2mp.cfg`, `findRepeat` returns 0 and 1 as the earlier and later box, and the player gets a message quoting both entries as typed. Quoting both matters here, because the two spellings differ and one alone would not explain the refusal.

Now take a first box with three spaces. At present `isEmpty()` is false and three spaces are stored as the master. With the new code the first name is empty, so the existing message about needing at least one file appears and nothing is stored. If the master is a proper path and the third box holds two spaces, the list is accepted and `fileb` is stored empty, just as if the box had been left alone.

The repeat check has to run before `hide()`, next to the existing refusal. The window then stays up with every edit in place, and after the message I put the focus on the later box and select its text, so that typing replaces it. I choose the later box because, when the master is one of the two, it is always the earlier one, and the copy is the more likely slip. Empty boxes are skipped in the comparison, since several empty slots are perfectly normal.

I considered refusing a repeat already in Browse, when a file is chosen. That would miss typed names, and it would get in the way of a player who is swapping two files between boxes, because the list holds the same file twice for a moment during the swap. Only the finished list should be judged, and Continue is where it is finished. Dropping the later entry silently is also possible, but then the program would restart with fewer files than the player entered.

Some limits are worth stating. Two hard links to one file have different paths and are still accepted, because finding them would need file identity rather than paths. A relative name is compared as seen from the current working folder. A list saved earlier with a repeat in it is refused only when the player next presses Continue, which seems the right time to ask for a correction. Valid lists go through the same conversion, the same store call and the same restart message as before.

Tests should pin down that a blank first box is refused with nothing stored, and that a blank later box is stored as an empty slot. They should cover a repeat with equal spelling, one with `..` in the path and, where the system allows it, one through a symbolic link, each leaving the stored list untouched and the window visible. Two different missing files must be accepted, since that is the trap in the simpler comparison. A name with a trailing space should reach the store unchanged, and a case-only difference should be refused on Windows and accepted elsewhere for files that do not exist.

@@ -1,8 +1,9 @@
 /*
  * Lets the player edit the stored list of target files, one text box for each slot. A single
  * window is created on first use and kept; built_ tells whether its boxes already hold the list,
- * so showing it again reads the file only when needed. Saving writes all boxes at once, then
- * starts a new copy of the program and ends this one.
+ * so showing it again reads the file only when needed. Saving refuses a list that has no master
+ * file or names one file in two boxes; otherwise it writes all boxes at once, then starts a new
+ * copy of the program and ends this one.
  */
 #include "setup/newusr.h"
 
@@ -16,7 +17,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,8 +32,10 @@
 
 #ifdef Q_OS_WIN
 constexpr char kProgramFile[] = "/quillet.exe";
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
 #else
 constexpr char kProgramFile[] = "/quillet";
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
 
 // Box n holds slot n of the target list. Qt code cannot call
@@ -33,6 +43,52 @@
 constexpr std::array<std::string core::TargetList::*, core::TargetList::kSlotCount> kSlotOfBox{
     &core::TargetList::addrs, &core::TargetList::filea, &core::TargetList::fileb, &core::TargetList::filec,
     &core::TargetList::filed, &core::TargetList::filee, &core::TargetList::filef};
+
+using BoxNames = std::array<QString, core::TargetList::kSlotCount>;
+
+// The file each box names. A box of blanks looks empty to the player and counts as empty; any
+// other text stays as typed, because a file name may begin or end with a blank.
+BoxNames namesIn(const std::array<QLineEdit*, core::TargetList::kSlotCount>& boxes)
+{
+    BoxNames names;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        const QString text = boxes[box]->text();
+        if (!text.trimmed().isEmpty())
+            names[box] = text;
+    }
+    return names;
+}
+
+// The same text for different spellings of one path. canonicalFilePath() also follows links, but
+// is empty for a missing file; the absolute path then keeps two missing files apart.
+QString locationOf(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Two boxes that name the same file.
+struct Repeat {
+    std::size_t earlier;
+    std::size_t later;
+};
+
+// The first repeat in box order, if there is one. Empty boxes never count as a repeat.
+std::optional<Repeat> findRepeat(const BoxNames& names)
+{
+    BoxNames locations;
+    for (std::size_t later = 0; later < names.size(); ++later) {
+        if (names[later].isEmpty())
+            continue;
+        locations[later] = locationOf(names[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (locations[earlier].compare(locations[later], kFileNameCase) == 0)
+                return Repeat{earlier, later};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,18 +180,27 @@
 
 void Newusr::on_Command8_clicked()
 {
-    // Only the master file is required; the other boxes may stay empty and are stored as empty
-    // slots.
-    if (ui->Text1->text().isEmpty()) {
+    const auto texts = boxes();
+    const BoxNames names = namesIn(texts);
+    // Only the master file, in the first box, is required; the other boxes may stay empty and are
+    // stored as empty slots.
+    if (names.front().isEmpty()) {
         app::tell(this, tr("You must spesific at least 1 sof2mp.cfg file!"));
         return;
     }
+    // The other files are synchronised from the master, so it must not be among them.
+    if (const auto repeat = findRepeat(names)) {
+        app::tell(this, tr("The same file is named in two boxes:\n%1\n%2\nPlease name each file only once.")
+                       .arg(names[repeat->earlier], names[repeat->later]));
+        texts[repeat->later]->setFocus();
+        texts[repeat->later]->selectAll();
+        return;
+    }
     hide();
 
     core::TargetList edited;
-    const auto texts = boxes();
-    for (std::size_t box = 0; box < texts.size(); ++box)
-        edited.*kSlotOfBox[box] = platform::toNativePath(texts[box]->text());
+    for (std::size_t box = 0; box < names.size(); ++box)
+        edited.*kSlotOfBox[box] = platform::toNativePath(names[box]);
     // On failure the window returns with the player's edits still in the boxes, because hiding it
     // did not clear built_. The restart is reached only once the list is stored.
     if (const auto failure = app::storeTargets(edited)) {
